In BM_Respawn, the first timed respawn after each periodic level reset finds no old selector to strip, so it does less work than the others and skews the reported time. Every timed respawn should replace an existing selector, as the benchmark's own comment intends.

The untimed spawn before the loop exists so that the first measured respawn has an old selector to replace, "like the later ones". The loop does not keep that promise. After every 20th life it calls player->Reset(), which destroys every child of the player's object at the end of the frame, and that includes the selector just spawned. The scene.Frame(0.02f) that follows completes the destruction, and then timing resumes on a player without a selector.

Take a run of 100 iterations. Resets follow lives 20, 40, 60, 80 and 100, so under the present lines lives 21, 41, 61 and 81 are timed with nothing to strip. Four of the 100 samples therefore measure a smaller operation, and the average mixes two workloads. With the new lines, each of those lives starts from a selector spawned while timing is paused, and so does life 1, as it does today.

I put the warm-up spawn and its frame into a local lambda, spawnUntimed, and call it both before the loop and after a reset. The order matters: the spawn has to come after the frame that completes the reset, because a selector spawned between Reset() and that frame could be caught up in the same destruction. The lambda then runs a frame of its own, so work left over from the warm-up does not leak into the next timed respawn. Dropping the reset would also give every life an old selector, but abandoned vehicles would then pile up for the whole run, which is what the reset prevents.

The vehicles counter is unaffected, because its value is read from fresh before the reset. The extra spawns are not counted in lives, so the reset still follows every 20th timed life. The reported time will probably rise slightly, so older figures are not strictly comparable. There is no result here for a unit test to pin down, but a temporary check that player->vehicleSelector() is non-null just before ResumeTiming() would confirm the fix at life 20.

@@ -89,10 +89,13 @@
         engine::SceneObject* playerObject = scene.CreateObject("Player");
         auto* player = playerObject->AddComponent<game::Player>();
         player->carSelectorTemplate = selector;
-        // This first spawn is not timed. It gives the first measured respawn an old selector to
-        // replace, like the later ones.
-        player->SpawnVehicleSelector();
-        scene.Frame(0.02f);
+        // A spawn that is not timed, for when the player has no selector: it gives the next
+        // measured respawn an old one to replace, like all the others.
+        auto spawnUntimed = [&] {
+            player->SpawnVehicleSelector();
+            scene.Frame(0.02f);
+        };
+        spawnUntimed();
         // Counts lives over the whole loop: the 20th, 40th and 60th are followed by a reset,
         // outside the timed part.
         int lives = 0;
@@ -102,10 +105,14 @@
             state.PauseTiming();
             vehicles = fresh ? fresh->vehicleInstances().size() : 0;
             // Keep the level small: every 20 lives a reset, as the next level's would.
-            if (++lives % 20 == 0) player->Reset();
+            const bool reset = ++lives % 20 == 0;
+            if (reset) player->Reset();
             // One untimed step between lives, so work left for the next frame does not count
             // towards the respawn.
             scene.Frame(0.02f);
+            // The reset destroys the current selector too, by the end of that step. Without a new
+            // one the next timed respawn would have nothing to strip.
+            if (reset) spawnUntimed();
             state.ResumeTiming();
         }
         // Reports the last life's count, which is 0 if that spawn returned no selector.
